When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with an ordinary file, and the file it pointed to keeps its old content. Anyone who keeps a settings file elsewhere and links to it loses that arrangement at the first save. A save should update the file at the end of the link, relative links and links to links included, and leave the link in place. It should create that file if it does not exist yet. Error messages should also name the linked file, and links that never end should fail with a reason.

WriteFileAtomically encodes path into target, builds the temporary name by appending to target, and finally renames the temporary file over target. None of these steps asks whether target is a symbolic link. rename() does not follow a link in its last component: it replaces the directory entry itself. So the link disappears and an ordinary file takes its place, while the file it pointed to is never touched.

The result is awkward because the read side behaves differently. Opening a file for reading follows links, and the program's configuration code reads and writes the same name. With a linked settings file, the first load therefore sees the linked content and the first save silently splits it into two copies. The call returns true, so nothing tells the user that the real file is now stale.

Take path "/etc/app/app.ini" as a link with the text "../../srv/app/app.ini", and process id 4242 with the counter at 0. Today the temporary file is "/etc/app/app.ini.tmp4242_0", and the rename puts it where the link was. With the link followed first, target becomes "/etc/app/../../srv/app/app.ini", the temporary file gets that name plus ".tmp4242_0", and the rename replaces the real file under /srv/app. The link is not written at all.

The resolution has to come before the temporary name is chosen, not just before the rename. A link often leads to another file system, and rename() fails across file systems. Building temp from the resolved target keeps both names in one folder, which is what makes the replacement atomic. Opening the link for writing and truncating the file behind it would also keep the link, but a killed process could then leave a torn file, which is exactly what this function exists to prevent.

I resolve with readlink() in a small loop instead of asking Qt or realpath() for a canonical path. A canonical path requires the final file to exist, and a link to a file that has not been written yet is a reasonable setup: the first save should create it, as an ordinary open with O_CREAT would. The loop also leaves a path that is not a link byte for byte as it was, so temporary names and messages for ordinary files do not change. Links in the folder part need no work, because the kernel follows those in every call anyway.

A relative link counts from the folder that holds the link, not from the current directory. I therefore prepend the folder part of the name being examined, which is everything up to and including its last slash. For a bare name such as "pw.txt" that part is empty, which is also correct. I do not collapse ".." in the joined text, because removing it by string work gives the wrong folder when the preceding component is itself a linked folder. The kernel resolves it properly.

The loop must end. I allow 40 links in a row, the limit that Linux itself applies, and after that set errno to ELOOP and return false, so the caller gets "Cannot follow" with the system's reason. Today a link that points to itself is simply overwritten and the save succeeds; refusing is right once links are honoured, since there is no file at the end to write. Link text that fills the whole PATH_MAX buffer may be cut short, so that is refused too, with ENAMETOOLONG.

When readlink() fails, I take the name as final. EINVAL means it is not a link, and ENOENT means it does not exist yet; both are normal. Other failures, such as a folder that may not be searched, should meet the same obstacle in the open() that follows, so they still come out as "Cannot create" and need no second message. A link to a folder also changes: today the link is replaced by a file, whereas now the rename is aimed at the folder itself and fails with "Cannot replace".

The error text needs attention because the refusal can now come from a folder that the caller never named. A plain "Cannot create /etc/app/app.ini: Permission denied" would send the user to the wrong place. When target differs from the encoded path, the message becomes "Cannot create /etc/app/app.ini (link to /etc/app/../../srv/app/app.ini): Permission denied". Without a link, the text is the same as before. FollowLinks changes its argument only on success, so a failed resolution never reports a half-followed name.

The durable branch has to move along as well. It opens the folder from QFileInfo(path).absolutePath(), which for a link is the link's folder, while the rename now takes place in the real file's folder. Flushing the wrong one would lose the power-cut guarantee without any sign. I take the folder part of target and append ".", which gives "." for a bare name and the right folder otherwise. Staying with the encoded bytes also avoids decoding link text that may not be valid in the file name encoding.

Tests should use a temporary folder with an absolute link, a relative link into a sibling folder, and a link to a link, and check after each save that the link is still a link and that the real file has the new bytes. A link to a missing file should create that file. A link to itself should return false, fill error and leave the link alone. A plain file and a new bare name should behave as they do now, with durable both true and false. The folder flush itself is hard to observe in a test, so that part probably rests on review.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -12,21 +13,72 @@
 
 namespace kivo {
 
+namespace {
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int MaxLinks = 40;
+
+// The folder part of a file name with its slash; empty for a bare name.
+QByteArray FolderPart(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// When name is a symbolic link, replaces it with the file it leads to, through links
+// to links as well. That file need not exist. False with errno set, and name as it
+// was, when the links do not end or one is too long.
+bool FollowLinks(QByteArray &name)
+{
+    QByteArray at = name;
+    char text[PATH_MAX];
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t n = ::readlink(at.constData(), text, sizeof(text));
+        if (n < 0) {
+            // Not a link, or nothing there yet. Any other trouble meets the
+            // open() of the temporary file too, and is reported there.
+            name = at;
+            return true;
+        }
+        if (n == ssize_t(sizeof(text))) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        QByteArray to(text, n);
+        // a relative link counts from the folder it lies in
+        if (!to.startsWith('/'))
+            to.prepend(FolderPart(at));
+        at = to;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+} // namespace
+
 bool WriteFileAtomically(const QString &path, const QByteArray &bytes, bool durable, QString *error)
 {
     static std::atomic<unsigned> counter{0};
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray given = QFile::encodeName(path);
+    QByteArray target = given;
     QByteArray temp;
     auto fail = [&](const char *what) {
         const int saved = errno;
-        if (error)
-            *error = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), path, SystemReason(saved));
+        if (error) {
+            QString name = path;
+            // the folder that refused is the one of the file behind the link
+            if (target != given)
+                name += QStringLiteral(" (link to %1)").arg(QFile::decodeName(target));
+            *error = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), name, SystemReason(saved));
+        }
         return false;
     };
+    if (!FollowLinks(target))
+        return fail("Cannot follow");
     // A file of that name can be the leftover of a killed program that had this
     // process id before: take the next name rather than fail.
     int fd = -1;
     for (int attempt = 0; attempt < 1000 && fd < 0; ++attempt) {
+        // beside the real file, not beside a link to it: a rename cannot cross file systems
         temp = target + ".tmp" + QByteArray::number(qint64(getpid())) + "_" + QByteArray::number(counter++);
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
@@ -60,15 +112,16 @@
         ::unlink(temp.constData());
         return false;
     }
+    // rename() would replace a link itself; target is the file behind it by now.
     if (::rename(temp.constData(), target.constData()) != 0) {
         fail("Cannot replace");
         ::unlink(temp.constData());
         return false;
     }
     if (durable) {
-        // The rename itself lives in the folder: flush it too, or a power cut can
-        // bring the old file back after the write was reported done.
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        // The rename itself lives in the folder of the real file: flush it too, or a
+        // power cut can bring the old file back after the write was reported done.
+        const QByteArray folder = FolderPart(target) + ".";
         const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd >= 0) {
             ::fsync(dirFd);
